The Editing Values table can only be filled one cell at a time through the in-place editor, so moving a column of titles to or from a spreadsheet means retyping it. With the list focused, Ctrl+C should copy the field values of the selected rows as tab-separated text, with fields in the order shown and without item names. Ctrl+V should write such text into the cells from the first selected row on, ignoring whatever does not fit. Values containing tabs or line breaks must survive the round trip. A paste that changes a cell must make OK report a result; cells whose text is already the same stay untouched.

The key handling of the list knows one key. In the LVN_KEYDOWN case, the code looks at key->wVKey, compares it with VK_F2 and asks for the first selected row in order to open an editor there. Every other key passes through without effect on the records. So the only way to get values into the table is the editor, one cell after another, and the text of several cells cannot be taken out together. For a table with a row per track and a column per field, that is the obvious missing piece.

The data model already has what a block transfer needs. A record's joined_text gives the text of one track, which is the text the table works with, and set_cell_text turns a text back into values through set_from_text and then calls changed. If paste goes through set_cell_text, a pasted cell follows the same splitting rules for multi-value fields as a typed one, the row is redrawn, and OK sees the change. I therefore do not write to the records directly from the clipboard code.

The format is tab-separated text with one line per row, because spreadsheets and text editors both understand it. Copying two rows with the fields Intro and Rock, then Outro and Pop, puts the line Intro, a tab, Rock, and the line Outro, a tab, Pop on the clipboard, each line ending in CRLF. Today the same keystroke copies nothing. With the new lines, pasting that text with the third row selected fills the third and fourth rows.

Values can contain line breaks, since the model has multi-line fields, and nothing prevents a tab. Written plainly, such a value would break into several cells or rows on the way back. Spreadsheets handle this by putting the cell in double quotes and doubling the quotes inside it, so quoted_cell does the same. It quotes a text that contains a tab, CR or LF, and also one that begins with a quote, because that one could otherwise be mistaken for a quoted cell.

Reading needs more care than writing, because pasted text often comes from a plain list. A title typed as "Live" with its quotes should keep them, and so should "Live" followed by more words. read_cell removes the quotes only when the closing quote is directly followed by a tab, a line break or the end of the text, and when the content really contains a character that calls for quoting. Anything else is taken literally up to the next tab or line break.

This stays consistent with the copy side. The value "Live", quotes included, is copied as three quotes, Live and three quotes. On paste, the content is again "Live" with its quotes, which contains a quote character, so the outer pair is removed and the value arrives unchanged. The plain text "Live" from a list has the content Live without any special character, so it keeps its quotes. A program that quotes every cell would leave its quotes visible, which I accept in exchange for not damaging plain lists.

The columns are the next question. The user can probably drag the list's headers, so the order of the records need not be the order on screen. I ask the list for its column order with LVM_GETCOLUMNORDERARRAY and keep only the columns from 2 up, which are the fields. If the list did not answer, the array would still hold the plain order it was filled with. Using shown_fields for copy and for paste means that a block goes back into the columns it came from, as long as the headers are not moved in between.

The item names stay out of the copied text. They cannot be written, as the range check in set_cell_text shows, so a leading name column would have to be skipped on paste. A column of titles from elsewhere has no such column, and the code would then have to guess which kind of text it received. With fields only, the first cell of a line always belongs to the first field shown.

Paste starts at the first selected row and goes on downwards, whatever else is selected. Lines beyond the last row and cells beyond the last field are ignored, and a line with fewer cells than there are fields leaves the remaining fields of that row as they are. An empty cell is a real value in this format and empties the field, so an empty line empties the first field shown of its row. The line break after the last line does not count as another line, because the loop stops once the text is used up.

One detail concerns cells whose text does not change. set_cell_text marks the dialog as changed without comparing, and for a multi-value field set_from_text splits at the semicolon. Suppose a track holds the single value a;b in such a field. Copying the row and pasting it onto itself would split that value into a and b. The in-place editor never writes back the text it opened with, for the same reason. paste_cells therefore compares the cell with joined_text first and calls set_cell_text only when they differ.

Cancel keeps its meaning. It drops only the text in the open editor, and the comment in the IDCANCEL branch says that cells committed earlier stay changed in the shared records. Pasted cells belong in the same group, so the comment has to mention them. Making Cancel restore the records would be a different decision with an effect on callers, and this feature does not need it.

The key handler tests for Ctrl without Alt, so that AltGr combinations on some keyboard layouts do not trigger a copy. It also reports the notification as handled with a nonzero result, because a list view otherwise takes a character key into its search by typing. While a cell is open, the editor's own edit control should have the focus, so Ctrl+C and Ctrl+V there probably keep working on the text being typed.

The clipboard itself holds UTF-16, so properties_wide converts on the way out and WideCharToMultiByte on the way back. The reading side limits the length by GlobalSize instead of trusting that another program has terminated its text. If the clipboard cannot be opened, both operations do nothing; on the copy side the memory block is then freed, since the system takes ownership only when SetClipboardData succeeds. I would not show a message for that, because pressing the key again is the natural reaction.

A test should copy a row holding a tab, a line break and a leading quote, paste it onto another row and compare the values. It should also paste more lines and cells than fit, paste a short line, and paste a row onto itself and expect OK to report 2, then change one cell by pasting and expect 1. Such a test has to set the Ctrl state for GetKeyState and uses the real clipboard, so it should probably save and restore the clipboard text around each case.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstring>
 #include <string>
 
 #include "foundation/kpl/guid.h"
@@ -22,7 +23,9 @@
 // splitting. The split dialog writes its controls back only on OK. The table dialog shows items as
 // rows and fields as columns: a click or F2 posts a message that opens the in-place editor, which
 // reads through cell_text and cell_flags and writes through set_cell_text straight into the shared
-// records. Both report through end, with 1 for a result to use and 2 for none.
+// records. Ctrl+C copies the fields of the selected rows as tab-separated text, and Ctrl+V writes
+// such text into the cells from the first selected row on. Both dialogs report through end, with 1
+// for a result to use and 2 for none.
 constexpr kpl::guid k_separators = {0x31CADE7B, 0x918E, 0x46E6, {0xBA, 0xE2, 0x7C, 0x70, 0x8A, 0xBB, 0x2F, 0x13}};
 constexpr kpl::guid k_line_breaks = {0x153F164F, 0x1F4A, 0x49BC, {0x82, 0xCD, 0x56, 0x77, 0x4C, 0x99, 0xC5, 0x5B}};
 constexpr kpl::guid k_table_placement = {0x08C50151, 0x294B, 0x4F33, {0x89, 0xC2, 0x9D, 0x55, 0x79, 0x4B, 0x2B, 0x65}};
@@ -33,6 +36,46 @@
 config_text g_separators(k_separators, "&\r\nand\r\n,\r\n;");
 config_bool g_line_breaks(k_line_breaks, true);
 window_placement_var g_table_placement(k_table_placement);
+
+// A cell as it stands in tab-separated text. One with a tab or a line break is put in quotes, with
+// the quotes inside doubled, as spreadsheets do; so is one that begins with a quote, which
+// read_cell could otherwise take for a quoted cell.
+std::string quoted_cell(const std::string& text) {
+    if (text.find_first_of("\t\r\n") == std::string::npos && (text.empty() || text[0] != '"')) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Reads the cell that starts at `at` and leaves `at` on the tab or line break after it, or at the
+// end. Quotes are removed only when they enclose the whole cell and its content needs them, so a
+// plain "Live" from a list of titles keeps its quotes.
+std::string read_cell(const std::string& text, size_t& at) {
+    if (at < text.size() && text[at] == '"') {
+        std::string cell;
+        size_t i = at + 1;
+        for (; i < text.size(); ++i) {
+            if (text[i] == '"') {
+                if (i + 1 == text.size() || text[i + 1] != '"') break;
+                ++i;
+            }
+            cell += text[i];
+        }
+        const bool whole =
+            i < text.size() && (i + 1 == text.size() || text.find_first_of("\t\r\n", i + 1) == i + 1);
+        if (whole && cell.find_first_of("\t\r\n\"") != std::string::npos) {
+            at = i + 1;
+            return cell;
+        }
+    }
+    const size_t start = at;
+    at = text.find_first_of("\t\r\n", start);
+    if (at == std::string::npos) at = text.size();
+    return text.substr(start, at - start);
+}
 
 class split_dialog final : public properties_sub_dialog {
 public:
@@ -117,7 +160,7 @@
                     // end. Writing result below is fine, since it belongs to the caller.
                     end(m_changed ? 1 : 2);
                 } else if (LOWORD(wparam) == IDCANCEL) {
-                    // Drops only the text in the open editor. Cells committed earlier stay changed
+                    // Drops only the text in the open editor. Cells committed or pasted earlier stay changed
                     // in the shared records, so a caller that wants a real cancel must pass copies
                     // and ignore them on code 2.
                     m_host->cancel_edit();
@@ -206,6 +249,83 @@
         ShowWindow(dialog, SW_SHOW);
     }
 
+    // The first selected row after the given one, or -1.
+    int next_selected(int row) { return static_cast<int>(SendMessageW(m_list, LVM_GETNEXTITEM, row, LVNI_SELECTED)); }
+
+    // The list columns of the fields in the order shown, which the user can change by dragging
+    // headers.
+    std::vector<int> shown_fields() {
+        std::vector<int> order(m_records->size() + 2);
+        for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+        SendMessageW(m_list, LVM_GETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
+        std::vector<int> fields;
+        for (int column : order)
+            if (column >= 2) fields.push_back(column);
+        return fields;
+    }
+
+    // Puts the fields of the selected rows on the clipboard, one line a row. The item names are left
+    // out, so that the text can be pasted back as it is.
+    void copy_cells() {
+        const std::vector<int> columns = shown_fields();
+        std::string text;
+        for (int row = next_selected(-1); row >= 0; row = next_selected(row)) {
+            for (size_t k = 0; k < columns.size(); ++k) {
+                if (k) text += '\t';
+                text += quoted_cell((*m_records)[columns[k] - 2].joined_text(static_cast<uint32_t>(row)));
+            }
+            text += "\r\n";
+        }
+        if (text.empty()) return;
+        const std::wstring wide = properties_wide(text.c_str());
+        const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (!memory) return;
+        memcpy(GlobalLock(memory), wide.c_str(), bytes);
+        GlobalUnlock(memory);
+        // The system owns the memory only once SetClipboardData has succeeded.
+        bool taken = false;
+        if (OpenClipboard(handle())) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+        if (!taken) GlobalFree(memory);
+    }
+
+    // Writes the clipboard's text into the cells from the first selected row and the first field
+    // shown. Lines and cells that do not fit are ignored.
+    void paste_cells() {
+        int row = next_selected(-1);
+        if (row < 0 || !OpenClipboard(handle())) return;
+        std::wstring wide;
+        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+            if (const wchar_t* source = static_cast<const wchar_t*>(GlobalLock(data))) {
+                wide.assign(source, wcsnlen(source, GlobalSize(data) / sizeof(wchar_t)));
+                GlobalUnlock(data);
+            }
+        }
+        CloseClipboard();
+        if (wide.empty()) return;
+        const int size = static_cast<int>(wide.size());
+        std::string text(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), size, nullptr, 0, nullptr, nullptr), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), size, &text[0], static_cast<int>(text.size()), nullptr, nullptr);
+        const std::vector<int> columns = shown_fields();
+        for (size_t at = 0; at < text.size() && row < static_cast<int>(m_items.size()); ++row) {
+            for (size_t k = 0;; ++k) {
+                const std::string cell = read_cell(text, at);
+                // An equal text is not written: that would split a single value "a;b" of a
+                // multi-value field and report a change where there is none.
+                if (k < columns.size() &&
+                    cell != (*m_records)[columns[k] - 2].joined_text(static_cast<uint32_t>(row)))
+                    set_cell_text(row, columns[k], cell.c_str());
+                if (at == text.size() || text[at] != '\t') break;
+                ++at;
+            }
+            if (at < text.size()) at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        }
+    }
+
     bool on_list_notify(NMHDR* header, LRESULT& result) {
         // Notifications from other controls, such as the list's header, are left unhandled.
         if (header->hwndFrom != m_list) return false;
@@ -223,6 +343,17 @@
                 });
             case LVN_KEYDOWN: {
                 auto* key = reinterpret_cast<NMLVKEYDOWN*>(header);
+                // Ctrl with Alt is AltGr, which types characters on some keyboards.
+                const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000);
+                if (ctrl && (key->wVKey == 'C' || key->wVKey == 'V')) {
+                    if (key->wVKey == 'C')
+                        copy_cells();
+                    else
+                        paste_cells();
+                    // Nonzero keeps the key out of the list's search by typing.
+                    result = TRUE;
+                    return true;
+                }
                 if (key->wVKey == VK_F2) {
                     const int row = static_cast<int>(SendMessageW(m_list, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
                     // F2 opens the first field of the first selected row, and Shift+F2 its item
@@ -281,8 +412,8 @@
 }
 
 // Writes directly into the shared record, with the row as the index of the value, and marks the
-// dialog as changed without comparing old and new text. The item column is turned away by the
-// range check.
+// dialog as changed without comparing old and new text; the in-place editor and paste_cells call it
+// only for a text that differs. The item column is turned away by the range check.
 void table_dialog::set_cell_text(int item, int column, const char* text) {
     if (column < 2 || column - 2 >= static_cast<int>(records().size())) return;
     records()[column - 2].set_from_text(static_cast<uint32_t>(item), text, info());
